Reading a bot's session history costs more memory than the history needs. `get_all_sessions` loads the whole registry text and then keeps a parsed record, config included, for every readable line. Records that a later line of the same session replaces are dropped only at the end. `get_latest_session` pays the same price, and sorts every session, to return one.

Memory for parsed records should grow with the number of sessions, not with the number of registry lines. The registry text should no longer be loaded whole when line feeds separate its records, and finding the latest session should not sort the rest. Results must stay the same, including the order of equal starts and the skipping of unreadable lines.

The registry is append only, and a session normally writes to it at least twice: once at its start and once in `end_session`, which repeats the id. The later line is the current state, so for finished sessions about half of the file is already superseded. A further call to `end_session` appends yet another line for the same id. The file therefore grows faster than the history it describes.

`get_all_sessions` does not take advantage of that. It calls `read_regular`, which returns the whole text as one string, and then pushes every record that parses into `parsed`. The map `last_line_of` only remembers which index is the last one for each id. The superseded records stay in the vector, each with its symbols and config, until the final loop picks the survivors. At that point the text, all parsed records and the result vector are alive together.

`get_latest_session` is built on top of that. It asks for the full list, sorted, and moves the front element out. Finding one session needs only a search for the first entry in the listing order, so the sort and the result vector are wasted work there.

The cause is the order of the steps: collect everything, then discard. I want to discard while reading instead. If there is one entry per session id and each readable line overwrites the entry of its id, the superseded record is released as soon as its successor has been parsed. Nothing else in the algorithm depends on seeing old records again.

One detail is easy to lose in that rewrite. Equal start times currently keep the order of their last lines, because `parsed` is in file order and `stable_sort` preserves it. An `unordered_map` has no useful order, so each entry also has to carry the number of its last readable line. The comparison then uses the start instant first, newest before oldest, and the smaller line number second. Two entries never share a line number, so this is a strict total order. A plain `std::sort` and a `std::min_element` both give one definite answer with it.

Take three lines: session A starting at 09:30 with no end, session B starting at 10:00, and A again with an end time of 11:00. Today `parsed` reaches three records, the map ends as A=2 and B=1 (counted from zero), entry 0 is dropped, and the sort returns B and then A with its end time. With the new replay, A is stored with number 1, B with number 2, and the third line replaces A's record and sets its number to 3. Two records are held, and the result is again B and then the ended A. `get_latest_session` returns B in both cases.

If A and B in that example both start at 09:30, the numbers decide. Today the survivors stand as B, A before the stable sort, and the sort leaves them so. In the new code B has number 2 and A has number 3, so B is still listed first. This is why the number must be updated together with the record. Keeping A's first number, 1, would silently reverse the pair.

For the reading itself, `open_regular` followed by `for_each_line` fits well. It returns nothing for a missing file, as `read_regular` does, and it throws the same `NotRegularFile` for a FIFO or a directory. `for_each_line` takes a maximum line length and passes over anything longer. The present code has no such limit, and a record with a large config must not vanish from the history, so I pass the largest `std::size_t` value. No line can exceed that, so the `LineScan` it returns has nothing to tell me.

Line ends need care, because `for_each_line` splits at LF only, while the present loop splits at either CR or LF. I keep the second half of that rule in the replay and cut each line it receives at CR as well. For a registry with CR LF endings, the callback gets the record followed by a CR. The record is taken, and the remainder is empty, which ends the loop. A file that uses only CR still reads correctly, but it arrives as one long line and is therefore still held whole. The keeper does not write such a file, so I accept that.

Unreadable lines keep their treatment. If the last line of B is cut short, `json::loads` throws `std::invalid_argument` before any entry is touched, so B's earlier record stays and the counter does not move. The same holds for a line that is valid JSON but fails `from_dict`. This is also why I cannot release the old record before the new line has parsed completely, and why peeking at the id alone would not be enough.

There is a small trap in storing the record. The map key is `s.session_id`, and the value is moved from the same `s`. A single `insert_or_assign` call with the key taken by reference and an entry built from `std::move(s)` could copy the key after the id has been moved away. Looking up the entry first and assigning to it afterwards avoids that question, since the key is copied while `s` is still intact.

I considered walking the registry backwards, so that the first readable line of each id wins and later finds can be ignored. It would hold one record per id too, but it needs the whole text in memory or a new backward reader, and the order for equal starts would have to be turned round. Caching the result between calls is not attractive either, because another keeper may append to the same registry. Reading the file on each call remains the honest behaviour.

For the ordered list I sort pointers to the entries and then move the sessions out, so the sort does not shuffle whole records with their JSON configs. Both take functions leave moved-from sessions in the replay. That is harmless because each public method creates its own replay and uses it for a single call. One timing difference remains: since parsing now happens between reads, a line that another writer appends during the replay may be included, where the old code had probably finished reading by then. Such a line is a valid newer state, so no caller should mind.

Tests should pin down the results, not the memory. Useful cases are the three-line example, two sessions with equal starts where the first one is written again, a damaged last line that leaves the earlier record standing, CR LF and CR-only line ends, a last line without a line feed, and a record longer than one read of 65536 bytes. In each case `get_latest_session` should equal the first element of `get_all_sessions`, and both should be empty when no registry exists.

@@ -4,8 +4,8 @@
  * pointer, and finally the copy in memory. Ending it stamps that copy, rewrites the info file and
  * appends a second registry line for the same id. Reading goes two ways: the pointer leads to a
  * single info file after a restart, while the registry is replayed line by line to rebuild the
- * history. Both ways pass through the same strict record parser, and they differ in how they treat
- * its errors.
+ * history, holding one record per session id. Both ways pass through the same strict record parser,
+ * and they differ in how they treat its errors.
  */
 #include "stelvo/trader_core/execution/session_keeper.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -95,6 +97,95 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// What the registry says of one session: the record of its last readable line, and the number of
+// that line among the readable ones.
+struct RegistryEntry {
+  TradingSession session;
+  std::size_t line = 0;
+};
+
+// The order of the history: newest start first, equal starts in the order of their last lines. No
+// two entries share a line number, so the order leaves no ties.
+bool listed_before(const RegistryEntry& a, const RegistryEntry& b) {
+  // Compares points in time rather than clock readings, so times written with different offsets
+  // still sort correctly.
+  const auto start_a = a.session.start_time.instant();
+  const auto start_b = b.session.start_time.instant();
+  return start_a != start_b ? start_a > start_b : a.line < b.line;
+}
+
+// Folds registry lines, given in file order, into the current state of each session. A superseded
+// record is released as soon as its successor has been parsed, so the memory held grows with the
+// number of sessions and not with the number of lines.
+class RegistryReplay {
+ public:
+  // Takes the text between two line feeds. JSON text never holds a raw CR either, so a CR ends a
+  // record as well; the one of a CR LF pair leaves nothing behind it.
+  void take_line(std::string_view text) {
+    while (!text.empty()) {
+      const auto cut = text.find('\r');
+      take_record(trim(text.substr(0, cut)));
+      text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+    }
+  }
+
+  // Moves every session out, in the order of the history. The replay is spent afterwards.
+  std::vector<TradingSession> take_all() {
+    // Pointers are sorted instead of entries, so no record is moved more than once.
+    std::vector<RegistryEntry*> order;
+    order.reserve(entries_.size());
+    for (auto& [id, entry] : entries_) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const RegistryEntry* a, const RegistryEntry* b) {
+      return listed_before(*a, *b);
+    });
+    std::vector<TradingSession> sessions;
+    sessions.reserve(order.size());
+    for (RegistryEntry* entry : order) sessions.push_back(std::move(entry->session));
+    return sessions;
+  }
+
+  // Moves out the session that take_all would list first. The replay is spent afterwards.
+  std::optional<TradingSession> take_newest() {
+    const auto newest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return listed_before(a.second, b.second);
+        });
+    if (newest == entries_.end()) return std::nullopt;
+    return std::move(newest->second.session);
+  }
+
+ private:
+  void take_record(std::string_view line) {
+    if (line.empty()) return;
+    try {
+      TradingSession s = TradingSession::from_dict(json::loads(line));
+      // Reached only if the line parsed, so a damaged last line leaves the id's earlier record
+      // standing. The entry is looked up before the id is moved away with the record.
+      RegistryEntry& entry = entries_[s.session_id];
+      entry.line = ++readable_lines_;
+      entry.session = std::move(s);
+    } catch (const std::invalid_argument&) {
+      // Every kind of bad line is skipped, an unreadable time included: one damaged line must not
+      // hide the bot's whole history.
+    }
+  }
+
+  std::unordered_map<std::string, RegistryEntry> entries_;
+  std::size_t readable_lines_ = 0;
+};
+
+// Replays the registry at `file` without loading its text whole. A missing file gives an empty
+// replay.
+RegistryReplay replay_registry(const fs::path& file) {
+  RegistryReplay replay;
+  auto registry = common::files::open_regular(file, common::files::Access::read);
+  if (!registry) return replay;
+  // No bound on the line length: a record with a large config must not drop out of the history.
+  registry->for_each_line(std::numeric_limits<std::size_t>::max(),
+                          [&replay](std::string_view line) { replay.take_line(line); });
+  return replay;
 }
 
 }  // namespace
@@ -259,13 +350,14 @@
                                         current_session_->session_id, dir.string()));
   common::files::atomic_write(dir / "session_info.json", json::dumps(record, kIndented));
   // The result can be ignored because append_to_registry has already printed its notice. This line
-  // repeats the id written at the start, and get_all_sessions lets the later line win.
+  // repeats the id written at the start, and RegistryReplay lets the later line win.
   append_to_registry(record);
 }
 
 bool SessionKeeper::append_to_registry(const Json& record) const {
   try {
-    // Dumped without the indent options, because the registry reader takes one line as one record.
+    // Dumped without the indent options, because replay_registry reads the file a line at a time
+    // and takes one line as one record.
     common::files::append_line(sessions_file_, json::dumps(record));
     return true;
   } catch (const common::files::NotRegularFile& e) {
@@ -317,54 +409,11 @@
 }
 
 std::vector<TradingSession> SessionKeeper::get_all_sessions() const {
-  auto text = common::files::read_regular(sessions_file_);
-  if (!text) return {};
-
-  std::vector<TradingSession> parsed;
-  // Maps each session id to the index in `parsed` of its last readable line. With lines A, B, A
-  // the map ends as A=2 and B=1, and entry 0 is dropped below.
-  std::unordered_map<std::string, size_t> last_line_of;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    // JSON text never holds a raw CR or LF, so either one ends a line.
-    auto cut = rest.find_first_of("\r\n");
-    std::string_view line = trim(rest.substr(0, cut));
-    // A CR LF pair is cut twice and leaves an empty line between, which the next test skips.
-    // Without a further line end the rest becomes empty and the loop stops.
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    if (line.empty()) continue;
-    // Every kind of bad line is skipped, an unreadable time included: one damaged
-    // line must not hide the bot's whole history.
-    try {
-      TradingSession s = TradingSession::from_dict(json::loads(line));
-      // Reached only if the line parsed, so a damaged last line leaves the id's earlier record
-      // standing.
-      last_line_of[s.session_id] = parsed.size();
-      parsed.push_back(std::move(s));
-    } catch (const std::invalid_argument&) {
-      continue;
-    }
-  }
-
-  std::vector<TradingSession> sessions;
-  sessions.reserve(last_line_of.size());
-  // The id is compared before the entry is moved from, and each index is visited once, so no
-  // moved-from id is looked up.
-  for (size_t i = 0; i < parsed.size(); ++i)
-    if (last_line_of[parsed[i].session_id] == i) sessions.push_back(std::move(parsed[i]));
-  std::stable_sort(sessions.begin(), sessions.end(),
-                   [](const TradingSession& a, const TradingSession& b) {
-                     // Compares points in time rather than clock readings, so times written with
-                     // different offsets still sort correctly.
-                     return a.start_time.instant() > b.start_time.instant();
-                   });
-  return sessions;
+  return replay_registry(sessions_file_).take_all();
 }
 
 std::optional<TradingSession> SessionKeeper::get_latest_session() const {
-  auto all = get_all_sessions();
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  return replay_registry(sessions_file_).take_newest();
 }
 
 fs::path SessionKeeper::get_session_dir(const std::string& session_id) const {
